When one of the LowEnd scan tests fails, its report can hide the reason. Some exit code checks show only two numbers, although the program has explained itself on stderr. The two tests that read `--json` output are worse: a missing line, or one that is not JSON, ends them with a bare exception, and an absent key or a short page list is read without any check. Please make these failures show what the program said and, where a JSON line is at fault, the line itself, so that a failed run can be understood from its log.

The tests start the real program, so the most useful evidence after a failure is what that program wrote. Most exit code checks here already stream `errors()` into the assertion, but a few do not. `NumbersGoOnWhateverTheFormat` calls `wait()` on two temporaries, and the `--json` run of `ranges`, the `ranges` run with `empty@capabilities` and the `devices` run also compare the exit code without a message. For those, a failure gives the expected and actual numbers and nothing about the cause.

The JSON checks have a deeper problem. Both tests call `json::parse(...outputLines().at(0))` directly. If the program prints nothing, `at(0)` throws `std::out_of_range`; if the line is not JSON, `json::parse` throws. GoogleTest normally turns either exception into a failure, but the description is about a vector index or a parse position, and neither the stderr text nor the full line is attached.

What follows the parse is also fragile. `device` and `end` are `const json`, and the const `operator[]` of nlohmann does not report a missing key: it requires the key to exist. The same holds for the index in `end["pages"][2]`. The size check before it is an `EXPECT_EQ`, which records a failure and carries on, so a short list is still indexed out of range.

Take a run that stores two sheets and ends with `{"pages":[{"file":"a"},{"file":"b"}]}`. Today the size check reports 2 against 3, and then the next statement reads element 2 of a two-element array, which is undefined behaviour and may crash the whole test program. With an `ASSERT_EQ` on the size, the test stops there and the message includes that last line, so I can see which pages were listed.

Take also a `ranges --json` run that exits with 13 and prints nothing on stdout. Today the report is 0 against 13 followed by an exception from `at(0)`. Afterwards the exit code check carries the stderr text, and `ASSERT_FALSE(objects.empty())` ends the test cleanly with the same text. If the first line were `brightness: -100`, the report would say `not a JSON object: brightness: -100` instead of giving a parser exception.

I want one small helper for the parsing, because both tests need the same three answers: is the line JSON, is it an object, and does it have the keys that the test is about to read. `readObject` returns a `testing::AssertionResult`, so the caller can use it in `ASSERT_TRUE` and still stream the program's stderr after it. It parses with exceptions switched off, which yields a discarded value for bad input; `is_object()` is false for that value, so one condition covers both invalid JSON and JSON of another kind.

I considered replacing `operator[]` with `at()`, which throws for a missing key. That removes the undefined behaviour, but the failure would again arrive as an exception without the program's words. Wrapping each parse in try and catch would repeat the same block in each test. I also considered passing the `Process` to the helper, but the first and the last line are both needed, so handing over the line itself is simpler and leaves the choice of line in the test.

Fatal assertions have one cost: whatever comes after them is skipped. In `BlackAndWhiteSheetsBecomeSingleTiffFiles`, `expectNothingLeft()` comes last, so a failed JSON check would hide whether the run left files behind. I move that call to just after the file names are checked. The run has already been waited for at that point, and the JSON checks only look at captured text, so the earlier position examines the same state.

In `NumbersGoOnWhateverTheFormat` the two processes need names so that their `errors()` can be read after `wait()`. The order must stay as it is, because the test is about numbering that continues from the jpg pages to the tif page: the first scan has to be waited for before the second one starts. The exit code checks can stay non-fatal there, since the comparison of names afterwards is safe whatever happened. In the `empty@capabilities` test, the two searches for a phrase in stderr get the stderr text too, because a changed wording is hard to diagnose from a failed `find` alone.

No expectation changes its value: the exit codes, file names, settings and page count are those that the tests already demand. The new conditions, namely a non-empty output, an object, and the presence of `family`, `pages`, `file`, `setting`, `max` and `larger`, are ones that the existing comparisons already depend on, so they hold whenever those comparisons pass. Separate tests for the helper seem unnecessary, since its success path runs in both JSON tests and its failure branches only build a message.

@@ -12,6 +12,22 @@
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
 using json = nlohmann::json;
+
+// Reads one line of --json output into object, which must be a JSON object with all of these keys.
+// A failure quotes the line; it does not throw, so the test can still add what the program said.
+testing::AssertionResult readObject(const std::string& line, const Names& keys, json& object) {
+  object = json::parse(line, nullptr, false);
+  // A line that is no JSON at all gives a discarded value, which is no object either.
+  if (!object.is_object()) {
+    return testing::AssertionFailure() << "not a JSON object: " << line;
+  }
+  for (const std::string& key : keys) {
+    if (!object.contains(key)) {
+      return testing::AssertionFailure() << "no \"" << key << "\" in: " << line;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Fixes the family to lowend for these tests. It hides the base startScan rather than overriding
 // it, so calls made through this class take the one-argument form.
@@ -50,19 +66,27 @@
   const auto scan = startBlackAndWhite({"--feeder", "3", "--name", "fax-%02d", "--json"});
   EXPECT_EQ(scan->wait(), 0) << scan->errors();
   EXPECT_EQ(names(out()), (Names{"fax-01.tif", "fax-02.tif", "fax-03.tif"}));
+  // This stands before the JSON checks, since a fatal one would skip it.
+  expectNothingLeft();
   // With --json, the first line describes the device and the last line ends the run with its list
   // of pages.
-  const json device = json::parse(scan->outputLines().at(0));
+  const Names lines = scan->outputLines();
+  ASSERT_FALSE(lines.empty()) << scan->errors();
+  json device;
+  ASSERT_TRUE(readObject(lines.front(), {"family"}, device)) << scan->errors();
   EXPECT_EQ(device["family"], "lowend");
-  const json end = json::parse(scan->outputLines().back());
-  EXPECT_EQ(end["pages"].size(), 3U);
+  json end;
+  ASSERT_TRUE(readObject(lines.back(), {"pages"}, end)) << scan->errors();
+  ASSERT_EQ(end["pages"].size(), 3U) << lines.back() << "\n" << scan->errors();
+  ASSERT_TRUE(end["pages"][2].contains("file")) << lines.back() << "\n" << scan->errors();
   EXPECT_EQ(end["pages"][2]["file"], (out() / "fax-03.tif").string());
-  expectNothingLeft();
 }
 
 TEST_F(TvrscanLowEnd, NumbersGoOnWhateverTheFormat) {
-  EXPECT_EQ(startScan({"--feeder", "2"})->wait(), 0);
-  EXPECT_EQ(startBlackAndWhite({})->wait(), 0);
+  const auto gray = startScan({"--feeder", "2"});
+  EXPECT_EQ(gray->wait(), 0) << gray->errors();
+  const auto blackAndWhite = startBlackAndWhite({});
+  EXPECT_EQ(blackAndWhite->wait(), 0) << blackAndWhite->errors();
   // Numbering continues across runs and formats in the same folder: after two jpg pages, the next
   // file is numbered 3 even though it is a tif.
   EXPECT_EQ(names(out()), (Names{"Image_1.jpg", "Image_2.jpg", "Image_3.tif"}));
@@ -161,8 +185,11 @@
             "brightness: -100 to 100, normally 0; larger is darker\n"
             "contrast: -100 to 100, normally 0; larger is harder\n");
   const auto lines = start({"ranges", "--virtual", "lowend", "--json"});
-  EXPECT_EQ(lines->wait(), 0);
-  const json first = json::parse(lines->outputLines().at(0));
+  EXPECT_EQ(lines->wait(), 0) << lines->errors();
+  const Names objects = lines->outputLines();
+  ASSERT_FALSE(objects.empty()) << lines->errors();
+  json first;
+  ASSERT_TRUE(readObject(objects.front(), {"setting", "max", "larger"}, first)) << lines->errors();
   EXPECT_EQ(first["setting"], "brightness");
   EXPECT_EQ(first["max"], 100);
   EXPECT_EQ(first["larger"], "darker");
@@ -172,12 +199,13 @@
 // --brightness has no effect.
 TEST_F(TvrscanLowEnd, ADeviceThatTellsNoRangesIsSaidToTellNone) {
   const auto ranges = start({"ranges", "--virtual", "lowend", "--fault", "empty@capabilities"});
-  EXPECT_EQ(ranges->wait(), 13);
-  EXPECT_NE(ranges->errors().find("the device tells no ranges"), std::string::npos);
+  EXPECT_EQ(ranges->wait(), 13) << ranges->errors();
+  EXPECT_NE(ranges->errors().find("the device tells no ranges"), std::string::npos)
+      << ranges->errors();
 
   const auto scan = startScan({"--fault", "empty@capabilities", "--brightness", "20"});
   EXPECT_EQ(scan->wait(), 0) << scan->errors();
-  EXPECT_NE(scan->errors().find("--brightness has no effect"), std::string::npos);
+  EXPECT_NE(scan->errors().find("--brightness has no effect"), std::string::npos) << scan->errors();
 }
 
 TEST_F(TvrscanLowEnd, TwoScannersWithTheirOwnIdsStandSideBySide) {
@@ -196,7 +224,7 @@
   EXPECT_NE(third->errors().find("already"), std::string::npos) << third->errors();
 
   const auto table = start({"devices"});
-  EXPECT_EQ(table->wait(), 0);
+  EXPECT_EQ(table->wait(), 0) << table->errors();
   EXPECT_EQ(table->outputLines().size(), 3U) << table->output();
   // --device matches part of an id in any case, here the second scanner's; the two stored files
   // show that the scan reached the scanner registered with --feeder 2.
